The undo journal's tests drive single-turn edits, one unlabelled drag, and a device command recorded at once. They do not cover a labelled gesture with another nested inside, a value nobody had heard before it was sent, a link to the same device that drops and returns, a command recorded only once its outcome is known, a load applied as one step, or an irreversible mark lying between two steps. The screens and flows depend on these, so a regression would go unnoticed. Please add cases for them, checking values on the device and in the registry. Existing checks stay as they are.

The journal promises more than its tests ask of it. Its header describes gestures that nest and carry a label, steps that a flow takes early and records late, a list of changes applied as one labelled step, and marks that undo and redo pass over. The present cases stay close to a bound control: a value is sent, the turn ends, and undo puts the old value back. I want the remaining promises held to the same standard, which means reading the outcome from the simulated device as well as from the registry.

The first gap is nesting. The gesture case next to my first insertion opens its drag with a plain `journal.beginGesture()`, with no label and no other gesture inside it. If the inner `endGesture` of a nested pair closed the step, a drag inside a larger gesture would split in two, and the present cases would still pass. I therefore open a gesture labelled "Grade", change gain to 0.4, run an inner gesture that sets mode to 2, and let a turn end after the inner gesture has ended.

At that point `steps()` must still be empty. Gain then goes to 0.5, the outer gesture ends, and one step with two changes must exist. It is described as "Grade", and its undo reads "Undo: Grade". For this input the device must return to gain 0.3 and mode 1. Gain 0.4 would be wrong, because the before value belongs to the moment when the step began.

The second gap is a value with no history. The three constants are seeded by `SetUp`, so every address the tests start from has a before value. `UndoChange` documents an empty `before` as nothing known, and says that undo leaves such an address alone. I add `/send/2/gain` as `kUnheard` and register it without a value. The constant gets its own comment, because the one above the others speaks of three seeded addresses and should stay true.

In that case gain goes from 0.3 to 0.4 and `kUnheard` gets 0.2 in the same turn. After undo, gain must be 0.3 while `kUnheard` is still 0.2 on both sides. An implementation that sent an empty argument list would turn the message into a query on the wire, and dispatching that list locally would blank the view. Comparing the registry as well as the device catches the second mistake.

The third gap concerns the link. The journal starts afresh for another device, and the last test of the file already links to a second simulated device. The counterpart is the same device coming back after a dropout, where losing the history would be an unpleasant surprise. I send gain 0.4, wait until the device has it, disconnect, and link to the same `device` again. One step must remain, and its undo must bring back 0.3.

The wait before the disconnect matters. Sends are paced, so a value still queued when the link closes could be lost, and the case would then start from a state it did not intend. `deviceHas` includes a round trip, which settles the question without a fixed delay.

While the link is down, two more entry points must refuse. `applyAsStep` returns false and sends nothing, and `recordStep` ignores a step taken while the link was still up. I check both in one case, then link again and confirm that gain is still 0.3. If the load had been held back and sent on reconnection, the device would show 0.6 instead.

The fourth gap is a command whose outcome is known only later. The present snapshot case uses `recordSnapshot`, which takes the values and records the step in one call. The two-part form has a property of its own: taking the snapshot must not record anything. I take it under `/send/1`, let the device report gain 0.8 and label "Warm", and check that the history is still empty before I call `recordStep`. Undo must then give 0.3 and "Cam", and redo must give 0.8 and "Warm". A snapshot of a prefix with no addresses must add no step, since the header says a step that holds nothing is ignored.

A load goes through `applyAsStep`, which sends the after values itself and dispatches them locally. The risk is that these values are also picked up as ordinary changes, which would leave extra steps behind. With gain going from 0.3 to 0.6 and mode from 1 to 4, I let one more turn end and then require exactly one step. One undo must restore both values, with the notice "Undo: Load look", and one redo must send them again.

The last gap is the position of a mark. The case above my last insertion ends with `canUndo()` false after its undo, and nothing there asks about redo. I put the "LUT import" mark between a gain step and a mode step. The first undo takes back mode only and must not mention the import, because it has not crossed the mark yet. The second undo crosses it and must say so in the notice. Two redos must then bring back gain 0.4 and mode 2, so the mark must not block the way forward.

I considered asserting more, such as when `changed()` fires or what `isRecording()` returns in each state. The header does not spell those out, and a test that guesses would pin down an accident. I also avoid asserting whether an inner label could replace an outer one, and leave the inner gesture unlabelled. For the notice of the mode undo I check only that the mark is absent, because the number formatting of an integer is not the point of that case.

Echoes need some care. The device reports each value it stores, so an older gain can briefly overwrite a newer one in the registry after a fast sequence. An undo at that moment could add the "changed meanwhile elsewhere" remark to its notice. Where I compare a full notice after paced sends, I therefore wait with `deviceHas` first, so that the final value has settled. Values travel as 32-bit floats, and the existing helpers already compare them with a tolerance.

Several of the new cases send one value and then let the turn end, so I add a small `sendTurn` next to `endTurn` in the fixture. I leave the existing cases on their two separate calls, since rewriting them would only add noise. The opening comment gains a sentence about steps that are handed to the journal whole, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The undo journal against the simulated device over loopback: steps form per turn and per gesture,
 // undo and redo put values back on the device and in the registry, and the journal keeps its bound,
-// its silence while disconnected and its word about what it cannot take back.
+// its silence while disconnected and its word about what it cannot take back. Steps handed to it
+// whole (a load, a command whose outcome is known only later) are held to the same.
 
 #include "support/device_link.h"
 #include "support/fast_timing.h"
@@ -17,6 +18,8 @@
 const QString kGain = QStringLiteral("/send/1/gain");
 const QString kLabel = QStringLiteral("/send/1/label");
 const QString kMode = QStringLiteral("/output/mode");
+// Not seeded: for the test of a value nobody has heard yet.
+const QString kUnheard = QStringLiteral("/send/2/gain");
 
 class UndoJournalTest : public DeviceLinkTest {
 protected:
@@ -51,6 +54,13 @@
     // Steps close at the end of a turn, which here is when the event loop has settled.
     void endTurn() { settleEventLoop(); }
 
+    // One change and the end of its turn.
+    void sendTurn(const QString &address, const OscArgs &args)
+    {
+        send(address, args);
+        endTurn();
+    }
+
     // Floats travel as 32 bits, so values compare as the diff does.
     bool registryHas(const QString &address, const OscArgs &args)
     {
@@ -105,6 +115,43 @@
     EXPECT_EQ(journal.moveTo(2).notice, "Redo: 2 steps");
     EXPECT_TRUE(deviceHas(kGain, {0.55})) << "the latest step's value wins";
     EXPECT_TRUE(deviceHas(kMode, {2}));
+}
+
+TEST_F(UndoJournalTest, ANestedGestureIsOneStepUnderTheOuterLabel)
+{
+    journal.beginGesture("Grade");
+    sendTurn(kGain, {0.4});
+    journal.beginGesture();
+    sendTurn(kMode, {2});
+    journal.endGesture();
+    endTurn();
+    EXPECT_TRUE(journal.steps().empty()) << "the inner end closes nothing";
+    sendTurn(kGain, {0.5});
+    journal.endGesture();
+    endTurn();
+    ASSERT_EQ(journal.steps().size(), 1u);
+    EXPECT_EQ(journal.steps().front().changes.size(), 2u);
+    EXPECT_EQ(undo_text::describe(journal.steps().front()), "Grade");
+
+    ASSERT_TRUE(deviceHas(kGain, {0.5})); // every echo is in before the notice is read
+    EXPECT_EQ(journal.undo().notice, "Undo: Grade");
+    EXPECT_TRUE(deviceHas(kGain, {0.3})) << "the value when the outer gesture began";
+    EXPECT_TRUE(deviceHas(kMode, {1}));
+}
+
+TEST_F(UndoJournalTest, AValueNeverHeardBeforeIsLeftAloneByUndo)
+{
+    registry.registerAddress(kUnheard);
+    send(kGain, {0.4});
+    send(kUnheard, {0.2});
+    endTurn();
+    ASSERT_EQ(journal.steps().size(), 1u);
+    ASSERT_EQ(journal.steps().front().changes.size(), 2u);
+    EXPECT_TRUE(journal.steps().front().changes.back().before.isEmpty());
+
+    EXPECT_TRUE(journal.undo().applied);
+    EXPECT_TRUE(deviceHas(kGain, {0.3}));
+    EXPECT_TRUE(deviceHas(kUnheard, {0.2})) << "there is nothing to put back";
 }
 
 TEST_F(UndoJournalTest, NothingChangedIsNoStepAndANewStepDropsWhatCouldBeRedone)
@@ -164,6 +211,30 @@
     EXPECT_EQ(outcome.notice, "Undo needs the device: not connected, nothing was sent");
     EXPECT_EQ(journal.applied(), 1);
     EXPECT_EQ(registry.param(kGain)->value, OscArgs{0.5});
+}
+
+TEST_F(UndoJournalTest, TheSameDeviceConnectedAgainKeepsItsSteps)
+{
+    sendTurn(kGain, {0.4});
+    ASSERT_TRUE(deviceHas(kGain, {0.4})); // not left in the queue the disconnect drops
+    network.disconnect();
+    ASSERT_TRUE(linkTo(network, device));
+    EXPECT_EQ(journal.steps().size(), 1u);
+    EXPECT_TRUE(journal.undo().applied);
+    EXPECT_TRUE(deviceHas(kGain, {0.3}));
+}
+
+TEST_F(UndoJournalTest, DisconnectedAWholeStepIsNeitherAppliedNorRecorded)
+{
+    const UndoStep step = journal.snapshot("Reset", "/send/1");
+    network.disconnect();
+    EXPECT_FALSE(journal.applyAsStep("Load look", {UndoChange{kGain, {0.3}, {0.6}}}));
+    journal.recordStep(step);
+    endTurn();
+    EXPECT_TRUE(journal.steps().empty());
+    // Nothing was held back for the next connection either.
+    ASSERT_TRUE(linkTo(network, device));
+    EXPECT_TRUE(deviceHas(kGain, {0.3}));
 }
 
 TEST_F(UndoJournalTest, AValueChangedElsewhereIsOverwrittenAndNamed)
@@ -199,6 +270,45 @@
     EXPECT_TRUE(deviceHas(kLabel, {"Warm"}));
 }
 
+TEST_F(UndoJournalTest, ADeviceCommandCanBeRecordedOnceItsOutcomeIsKnown)
+{
+    const UndoStep step = journal.snapshot("Reset", "/send/1");
+    device.report(kGain, {0.8});
+    device.report(kLabel, {"Warm"});
+    ASSERT_TRUE(registryHas(kLabel, {"Warm"}));
+    EXPECT_TRUE(journal.steps().empty()) << "taking the values records nothing";
+    journal.recordStep(step);
+    endTurn();
+    ASSERT_EQ(journal.steps().size(), 1u);
+
+    EXPECT_EQ(journal.undo().notice, "Undo: Reset");
+    EXPECT_TRUE(deviceHas(kGain, {0.3}));
+    EXPECT_TRUE(deviceHas(kLabel, {"Cam"}));
+    EXPECT_TRUE(journal.redo().applied);
+    EXPECT_TRUE(deviceHas(kGain, {0.8}));
+    EXPECT_TRUE(deviceHas(kLabel, {"Warm"}));
+
+    journal.recordStep(journal.snapshot("Reset", "/nowhere"));
+    endTurn();
+    EXPECT_EQ(journal.steps().size(), 1u) << "a step that holds nothing";
+}
+
+TEST_F(UndoJournalTest, ALoadIsAppliedAndUndoneAsOneStep)
+{
+    ASSERT_TRUE(journal.applyAsStep("Load look", {UndoChange{kGain, {0.3}, {0.6}}, UndoChange{kMode, {1}, {4}}}));
+    EXPECT_TRUE(deviceHas(kGain, {0.6}));
+    EXPECT_TRUE(deviceHas(kMode, {4}));
+    endTurn();
+    ASSERT_EQ(journal.steps().size(), 1u) << "the values it sends are no steps of their own";
+
+    EXPECT_EQ(journal.undo().notice, "Undo: Load look");
+    EXPECT_TRUE(deviceHas(kGain, {0.3}));
+    EXPECT_TRUE(deviceHas(kMode, {1}));
+    EXPECT_TRUE(journal.redo().applied);
+    EXPECT_TRUE(deviceHas(kGain, {0.6}));
+    EXPECT_TRUE(deviceHas(kMode, {4}));
+}
+
 TEST_F(UndoJournalTest, WhatTheDeviceCannotTakeBackIsCrossedWithAWord)
 {
     send(kGain, {0.4});
@@ -209,6 +319,26 @@
     EXPECT_EQ(journal.undo().notice, "Undo: Send 1 Gain 0.30 → 0.40 (LUT import cannot be undone and stays on the device)");
     EXPECT_TRUE(deviceHas(kGain, {0.3}));
     EXPECT_FALSE(journal.canUndo());
+}
+
+TEST_F(UndoJournalTest, AMarkBetweenTwoStepsIsCrossedBothWays)
+{
+    sendTurn(kGain, {0.4});
+    journal.recordIrreversible("LUT import");
+    sendTurn(kMode, {2});
+    ASSERT_TRUE(deviceHas(kMode, {2}));
+
+    EXPECT_FALSE(journal.undo().notice.contains(QStringLiteral("LUT import"))) << "the mark is not crossed yet";
+    EXPECT_TRUE(deviceHas(kMode, {1}));
+    EXPECT_EQ(journal.undo().notice, "Undo: Send 1 Gain 0.30 → 0.40 (LUT import cannot be undone and stays on the device)");
+    EXPECT_TRUE(deviceHas(kGain, {0.3}));
+    EXPECT_FALSE(journal.canUndo());
+
+    EXPECT_TRUE(journal.redo().applied);
+    EXPECT_TRUE(deviceHas(kGain, {0.4}));
+    EXPECT_TRUE(journal.redo().applied);
+    EXPECT_TRUE(deviceHas(kMode, {2}));
+    EXPECT_FALSE(journal.canRedo());
 }
 
 TEST_F(UndoJournalTest, ValuesAppliedByAnUndoAreNotRecordedAndAnotherDeviceStartsAfresh)
